When Save data as is given a name without an extension, the program adds ".pru" itself and saves straight away. If a project of that completed name is already in the folder, it is replaced without a word, although the user never typed or picked that file. Ask before replacing a different existing file in this case, and name the file in the question. If the user declines, bring the save dialog back offering that name in its own folder, so it can be changed or cancelled. Saving over the project's own file should stay unasked.

In actDataSaveAsExec the name from ChooseFile goes through WithDefaultExtension and directly into SaveProjectFile. A save dialog can only check the name the user gave it. When WithDefaultExtension appends "." and dialog.DefaultExt to that name, the file actually written is one that the dialog may never have tested. Nothing between the two calls looks at the disk, so an existing project can disappear because of a short name typed in a hurry.

Take a project read from /work/north.pru, in a folder that also holds /work/south.pru. The user chooses Save data as and the dialog returns /work/south. At present the completed name is /work/south.pru and SaveProjectFile receives it at once, with no question. With the new behaviour the program first asks "File /work/south.pru already exists." and, on the next line, "OK to replace it?". OK saves as before. Cancel saves nothing and reopens the dialog.

The question belongs in actDataSaveAsExec, after the extension is settled. I do not want it in ChooseFile, which returns the raw name and serves open dialogs as well. I also do not want to ask on every save over an existing file: when the dialog returns /work/south.pru in full, the front end has probably asked its own overwrite question, and a second one would be noise. The condition is therefore that the completed name differs from the chosen one, which is true only when the extension was added here.

A project's own file is a special case. If the project came from /work/north.pru and the user types /work/north, the target is the file the project already lives in, and replacing it is what saving means. I compare the two with SameExistingFile from io/FileAccess.h, because it follows links and so recognises the same file under another name. The comparison counts only while ProjectFromFile is set. After New data, ProjectFileName may still hold the earlier project's name for the sake of its folder, and that earlier project deserves the question like any other file.

For the existence test I use std::filesystem::is_regular_file with an error_code, so that a folder that cannot be examined does not throw. Plain exists would also be true for a folder called south.pru, and offering to replace a folder would be misleading. According to the header, the replacing write refuses a target that is not a regular file, so that case can go on to SaveProjectFile and get its normal message. A name that leads to no file raises no question either. The file already uses std::error_code, and I include system_error for it explicitly.

Declining needs some thought. Simply returning would be safe, but the user would have to start the command again just to correct a name. Looping back to the dialog is kinder, and it still ends cleanly: cancelling the dialog makes ChooseFile return no name, which leaves the loop without saving. Every further round needs a newly chosen name, so the loop cannot continue without the user. The unsaved-changes question reaches this code through actDataSaveExec when the project has no file, and a declined and then cancelled save should look to it like any cancelled save.

The returning dialog should offer the declined name, and FileDialog does not allow that today. For SaveDialog1 with ProjectFromFile set, it overwrites InitialFileName with ProjectFileName, so the second dialog would offer /work/north.pru again. InitialDir is also taken from the project's folder or LastFolder. If the user had typed /archive/south, the offered name would be in /archive while the dialog opened in /work. A name already present in the save request must therefore win, along with its folder when it has one.

I keep that rule to requests named like kSaveProject. FileDialog is a public member, and other parts of the program may pass it requests of their own with an initial name, whose opening folder should not move. The first save dialog carries no name of its own, because kSaveProject has an empty InitialFileName. It still gets ProjectFileName when the project has a file and no name otherwise, with the same InitialDir as now.

For the dialog itself I use ConfirmOKCancel, which the TDialogs interface requires of every front end. AskSaveChanges has three answers and concerns a different decision. The scripted dialogs answer OK when nothing is queued, so an existing script that saves over another file by a short name would still save, though it would now record one more confirmation. The command line is described as answering OK too. The wording stays in this file because only this command uses it.

Tests should create /work/south.pru in a temporary folder, queue the short name and a refusal, and check that the file's bytes are unchanged and that the second request in FileDialogsShown carries the full name and its folder. A second case accepts and expects the file to be replaced. Others should expect no question for a free name, for a full name ending in .pru, and for the short form of the project's own file. One more should run New data first and then use the earlier project's short name, where the question must appear.

@@ -7,6 +7,7 @@
 #include "forms/ProjectDocument.h"
 #include "io/FileAccess.h"
 #include <filesystem>
+#include <system_error>
 
 namespace halvern {
 namespace {
@@ -15,10 +16,24 @@
 const TFileDialogRequest kSaveProject{"SaveDialog1", "Pressure files|*.pru|All files|*.*", "pru", {}};
 const TFileDialogRequest kOpenImport{"OpenDialog2", "Text and CSV files|*.txt;*.csv|All Files|*.*", "", {}};
 
+// Asked before a save replaces a file that was not chosen by its full name.
+std::string ReplaceQuestion(const std::string& fileName) {
+    return "File " + fileName + " already exists.\nOK to replace it?";
+}
+
 // As the toolkit's file dialog does: a name chosen without an extension gets the default one.
 std::string WithDefaultExtension(const std::string& fileName, const TFileDialogRequest& dialog) {
     if (dialog.DefaultExt.empty() || HasExtension(fileName)) return fileName;
     return fileName + "." + dialog.DefaultExt;
+}
+
+// Whether a save under this name would replace a file other than the project's own (empty
+// when the project has none). A folder or a device of that name is left to the save, which
+// refuses it with its own message.
+bool ReplacesOtherFile(const std::string& fileName, const std::string& ownFile) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(fileName, ignored)) return false;
+    return ownFile.empty() || !SameExistingFile(ownFile, fileName);
 }
 
 std::string FolderOf(const std::string& fileName) {
@@ -32,8 +47,16 @@
     // else the folder last chosen in this run.
     TFileDialogRequest request = dialog;
     request.InitialDir = ProjectFileName.empty() ? LastFolder : FolderOf(ProjectFileName);
-    // Save data offers the file the project came from, so that saving it again is one click.
-    if (request.Name == kSaveProject.Name && ProjectFromFile) request.InitialFileName = ProjectFileName;
+    if (request.Name == kSaveProject.Name) {
+        if (!request.InitialFileName.empty()) {
+            // A name the save request brings itself is offered as it is, in its own folder.
+            const std::string folder = FolderOf(request.InitialFileName);
+            if (!folder.empty()) request.InitialDir = folder;
+        } else if (ProjectFromFile) {
+            // Save data offers the file the project came from, so that saving it again is one click.
+            request.InitialFileName = ProjectFileName;
+        }
+    }
     return request;
 }
 
@@ -69,9 +92,21 @@
 }
 
 void TMainForm::actDataSaveAsExec() {
-    const auto fileName = ChooseFile(kSaveProject, true);
-    if (!fileName) return;
-    SaveProjectFile(*this, WithDefaultExtension(*fileName, kSaveProject));
+    TFileDialogRequest dialog = kSaveProject;
+    while (const auto chosen = ChooseFile(dialog, true)) {
+        const std::string fileName = WithDefaultExtension(*chosen, kSaveProject);
+        // The dialog can only answer for the name chosen in it: where the extension was added
+        // here, the file it leads to may be another project that nobody meant to replace.
+        const bool extended = fileName != *chosen;
+        const std::string ownFile = ProjectFromFile ? ProjectFileName : std::string();
+        if (!extended || !ReplacesOtherFile(fileName, ownFile) ||
+            Dialogs.ConfirmOKCancel(ReplaceQuestion(fileName))) {
+            SaveProjectFile(*this, fileName);
+            return;
+        }
+        // Declined: the dialog comes back with that name, to be changed or cancelled.
+        dialog.InitialFileName = fileName;
+    }
 }
 
 void TMainForm::actCloseExec() {
